The fragment program computes the complete shadow coverage for each fragment of every shape: three smoothstep falloffs and a second rounded-box distance. For filled rectangles, outlines, lines and mask quads, the final mix then discards that result. The element's half size and corner radius are also recomputed per fragment, although they are constant across an instance.

Fragments of shapes that are not shadows should not pay for shadow coverage, and values that are constant per instance should not be recomputed per fragment. These shapes can fill most of the screen, so the waste grows with resolution. What is drawn must stay the same.

The fragment part of `buildBody` is one straight line of expressions that serves every shape. It computes `edge`, the sharp coverage from the rounded-box distance. Then it computes `bx`, `by` and `br`, combines them into `blurred` and `cov`, evaluates `roundedBoxDistance` a second time for `inner`, and builds `shadowCoverage`. Only at the end does `callBuiltin("mix", edge, shadowCoverage, vBlur.y())` decide which result counts. `vBlur.y()` carries `isShadow`, so for anything but a shadow the weight is 0 and all the shadow work is multiplied away.

A filled rectangle with half size (50, 20), radius 0 and no blur shows the waste. At its centre the distance is -20, so `edge` is 1. With `k` at 0, `bx`, `by` and `br` are each 0.5, `blurred` is 0.25, and the step discards it, so `cov` is 1. The second distance is again -20, `inner` is 1 and `shadowCoverage` is 0. The mix with weight 0 then returns 1, which was already known from `edge`. The fragment has paid for three smoothsteps and an extra distance to get there.

A second, smaller waste sits in the same block. `elementHalf` and `elementRadius` depend only on `vHalf`, `radius` and `shadowInset`, all of which are flat. They have one value for the whole quad, yet each fragment repeats the addition, the max and the step. Only six vertices are needed per quad, while a large shadow covers thousands of fragments, so this arithmetic belongs in the vertex stage.

For the first waste I use a real branch in the shader graph. A float variable starts at `edge`, and a block guarded by the shadow flag assigns `shadowCoverage` to it. The final product reads the variable where it used to take the mix. For the rectangle above, the variable is set to 1, the condition 0 > 0.5 is false, and the coverage stays 1 without any falloff being evaluated. Because the flag is flat and every vertex of a quad comes from the same instance, all fragments of one quad take the same side, which is the case where a branch is cheap on a GPU.

Declaring the variable with `edge` before the branch is deliberate. `edge` and `dist` are needed on both sides: `dist` feeds `br`, and `edge` is the sharp alternative inside `cov`. Evaluating them ahead of the condition keeps them in the outer scope, and shapes that are not shadows need nothing further. `ShaderGraph` already declares `declareVariable`, `declare`, `beginIf`, `assign` and `readVariable`, so no other file has to change.

The obvious alternative is a separate program for shadows. That would break the batch's central property, that all pending shapes go out in one instanced draw, and mixed content would need extra pipeline switches to keep its order. Another idea is to branch around the mask sample or the paint as well. I leave those alone, because `sampleTexture` is given no explicit level here and probably relies on implicit derivatives, which are unsafe inside a branch that differs between neighbouring fragments. The guarded block holds arithmetic only.

For the second waste I widen `vBlur` from `Float2` to `Float4`, so that its last two components carry the element's half size. In `vShadow`, the third component changes from `shadowInset` to the finished element radius, since no fragment needs the raw inset any more. The number of varyings therefore stays the same, at the price of two more components. The instance layout is untouched: the inputs keep their order and types, and only what the vertex stage passes on differs. The fragment constant `zero` loses its last use, so it goes as well.

Shadows have to come out as before. Take an instance with half size (14, 14), radius 6, `shadowInset` -4, no offset and no blur, at local point (12, 0) and scale 1. The shadow distance is -2, so `edge` and `cov` are 1. The element has half size (10, 10) and radius 2, its distance is 2, `inner` is 0, and an outer shadow yields coverage 1. The present code derives 10 and 2 in the fragment stage. With the new arrangement the vertex stage produces the same two numbers through the same operations, and flat interpolation hands them over unaltered.

The edge cases are the ones the existing comments name. A shadow without blur has `k` at 0, so the step selecting the sharp edge must stay inside the branch. A square element must keep square corners, so the multiplication by `step` moves to the vertex stage together with the max. The flag is 0 or 1, so comparing it against 0.5 leaves ample distance on both sides.

A test should pin down pixels and not shader text. The useful cases are a fill, an outline, a line and a mask drawn in the same batch as an outer and an inset shadow, since that puts both sides of the branch into one instanced draw. Square and rounded shadows with a spread cover the values that move to the vertex stage. The actual gain depends on the device and on how much of the screen is covered, so it still has to be measured.

@@ -68,17 +68,29 @@
     // screen size becomes (1, -1).
     setPosition(construct(Type::Float4, point.x() / s.x() * two - one, one - point.y() / s.y() * two, 0.f, 1.f));
 
+    // The element behind a shadow has one size and radius for the whole instance, so they are computed per
+    // vertex. Adding shadowInset undoes the spread to recover the element's own corners. The step keeps
+    // square corners square: radius 0 with a shadowInset of 4 would otherwise become 4.
+    const GPU::Expr cornerRadius = shape.x(), shadowInset = shadow.z();
+    const GPU::Expr elementHalf = shapeHalf + shadowInset;
+    const GPU::Expr elementRadius = callBuiltin("max", cornerRadius.literal(0), cornerRadius + shadowInset) *
+                                    callBuiltin("step", 0.001f, cornerRadius);
+
     const GPU::Expr p = varying(point, perspective);
     const GPU::Expr local = varying((c - half) * quadHalf * two, perspective);
     const GPU::Expr coverageUV =
         varying(maskRect.member(Type::Float2, "xy") + c * maskRect.member(Type::Float2, "zw"), perspective);
     const GPU::Expr vHalf = varying(shapeHalf, flat), vColour = varying(colour, flat);
     const GPU::Expr vShape = varying(shape, flat), vMatrix = varying(matrix, flat), vExtra = varying(extra, flat);
-    const GPU::Expr vBlur = varying(blur, flat), vShadow = varying(shadow, flat);
+    // vBlur: blur factor, shadow flag, element half size. vShadow: offset, element radius, inset flag.
+    const GPU::Expr vBlur =
+        varying(construct(Type::Float4, blur.x(), blur.y(), elementHalf.x(), elementHalf.y()), flat);
+    const GPU::Expr vShadow =
+        varying(construct(Type::Float4, shadow.x(), shadow.y(), elementRadius, shadow.w()), flat);
 
     const GPU::Expr scale = pixelScale.expr();
     const GPU::Expr radius = vShape.x(), strokeWidth = vShape.y(), stroked = vShape.z(), paintMode = vShape.w();
-    const GPU::Expr zero = radius.literal(0), oneF = radius.literal(1), halfF = radius.literal(0.5f);
+    const GPU::Expr oneF = radius.literal(1), halfF = radius.literal(0.5f);
     const auto clamp01 = [](GPU::Expr v) { return callBuiltin("clamp", v, 0.f, 1.f); };
     const auto smooth = [](GPU::Expr v) { return callBuiltin("smoothstep", 0.f, 1.f, v); };
 
@@ -91,29 +103,34 @@
     const GPU::Expr dist = callBuiltin("mix", d, band, stroked);
     const GPU::Expr edge = clamp01(halfF - dist * scale);
 
-    // Shadows: a separable smoothstep falloff over twice the blur radius instead of a convolution.
-    const GPU::Expr k = vBlur.x();
-    const GPU::Expr bx = smooth(clamp01(halfF - (callBuiltin(local.x(), "abs") - vHalf.x()) * k));
-    const GPU::Expr by = smooth(clamp01(halfF - (callBuiltin(local.y(), "abs") - vHalf.y()) * k));
-    const GPU::Expr br = smooth(clamp01(halfF - dist * k));
-    const GPU::Expr blurred = callBuiltin("min", br, bx * by);
-    // Without blur k is 0 and the falloff would be 0.5 everywhere, so step picks the sharp edge
-    // instead.
-    const GPU::Expr cov = callBuiltin("mix", edge, blurred, callBuiltin("step", 0.0001f, k));
-    const GPU::Expr offset = vShadow.member(Type::Float2, "xy"), shadowInset = vShadow.z(), inset = vShadow.w();
-    // Undoes the spread to recover the element's own corners. The step keeps square corners
-    // square: radius 0 with a shadowInset of 4 would otherwise become 4.
-    const GPU::Expr elementRadius =
-        callBuiltin("max", zero, radius + shadowInset) * callBuiltin("step", 0.001f, radius);
-    const GPU::Expr elementHalf = vHalf + shadowInset;
-    const GPU::Expr inner =
-        clamp01(halfF - roundedBoxDistance(local - offset, elementHalf, elementRadius) * scale);
-    // An outer shadow shows only outside the element, an inset one only inside it and where the
-    // shifted box does not reach.
-    const GPU::Expr shadowCoverage = callBuiltin("mix", cov * (oneF - inner), (oneF - cov) * inner, inset);
+    // Only shadows need the falloff and the second box distance, so every other shape keeps its edge and
+    // skips the branch. The flag is flat, so a whole quad takes one side; no texture is sampled inside.
+    const int32_t shapeCoverage = g.declareVariable(Type::Float);
+    g.declare(shapeCoverage, edge.node);
+    g.beginIf(compare(">", vBlur.y(), halfF).node);
+    {
+        // A separable smoothstep falloff over twice the blur radius instead of a convolution.
+        const GPU::Expr k = vBlur.x();
+        const GPU::Expr bx = smooth(clamp01(halfF - (callBuiltin(local.x(), "abs") - vHalf.x()) * k));
+        const GPU::Expr by = smooth(clamp01(halfF - (callBuiltin(local.y(), "abs") - vHalf.y()) * k));
+        const GPU::Expr br = smooth(clamp01(halfF - dist * k));
+        const GPU::Expr blurred = callBuiltin("min", br, bx * by);
+        // Without blur k is 0 and the falloff would be 0.5 everywhere, so step picks the sharp edge
+        // instead.
+        const GPU::Expr cov = callBuiltin("mix", edge, blurred, callBuiltin("step", 0.0001f, k));
+        const GPU::Expr offset = vShadow.member(Type::Float2, "xy"), inset = vShadow.w();
+        const GPU::Expr elementDistance =
+            roundedBoxDistance(local - offset, vBlur.member(Type::Float2, "zw"), vShadow.z());
+        const GPU::Expr inner = clamp01(halfF - elementDistance * scale);
+        // An outer shadow shows only outside the element, an inset one only inside it and where the
+        // shifted box does not reach.
+        const GPU::Expr shadowCoverage = callBuiltin("mix", cov * (oneF - inner), (oneF - cov) * inner, inset);
+        g.assign(shapeCoverage, shadowCoverage.node);
+    }
+    g.endIf();
 
     const GPU::Expr mask = g.expr(g.sampleTexture(maskAtlas.handle.number, coverageUV.node)).x();
-    const GPU::Expr coverage = callBuiltin("mix", edge, shadowCoverage, vBlur.y()) * mask *
+    const GPU::Expr coverage = g.expr(g.readVariable(shapeCoverage)) * mask *
                                clipCoverage(p, clipRegion.expr(), clipMask.expr(), maskAtlas.handle.number);
     const GPU::Expr paint = paintColour(vColour, p, vMatrix, vExtra, paintMode, gradientRamps.handle.number);
     setColour(g.expr(g.construct(Type::Float4, {paint.member(Type::Float3, "rgb").node, (paint.w() * coverage).node})));
